The tests never follow a real exchange all the way into a pcapng file. The wire of an actual call is captured and replayed as text, but nothing checks that such a recording also converts into pcapng with intact framing. Please cover this, so that a wrong block length or a truncated conversion is noticed here rather than when someone opens the result in Wireshark.

The test of the environment variable ends with a text check: the replayed capture must contain a line for the response to 0x1107 with tag 1. That shows that the recording can be read back. It says nothing about the pcapng that the same recording produces. Users who set TAVORO_CAPTURE probably want exactly that path, from a live call to a file for Wireshark, so it deserves a test of its own next to the text one.

I record one Device.writeSwap call with the variable set around that call alone, then run replay with --pcapng and "-", so the pcapng arrives on standard output and needs no second file. Comparing the result with a stored file is the obvious alternative, but a live recording probably carries times and perhaps ports that differ between runs. The framing does not depend on them. Each pcapng block stores its total length after the block type and again in its last four bytes, and that length is a multiple of four. Walking from block to block therefore checks the whole output without fixing its varying content.

Suppose a block stores 76 at the front and 72 at the end. The present text check on the live recording still passes, because it only looks at lines such as "1 < response 0x1107". With the walk, the two four-byte fields differ and the comparison fails at that block. If the output instead stops 20 bytes into a block that announces 76, the length exceeds the remaining bytes and the test fails there. For an intact block of 76 bytes, the walk moves on by 76, and it ends when it arrives exactly at the end of the output.

The loop must stay safe on broken output. It first requires 12 bytes, the smallest possible block, before it reads a length, and it rejects any length below 12, so a zero cannot make it run forever. Output that is cut exactly between two blocks would still satisfy the walk, as would empty output. I therefore count the blocks and require at least four: a section header, an interface description, and one packet for each direction. I do not fix the exact number, because the writer may add blocks or divide the traffic into more packets.

The length is little-endian on the hosts that the program supports, since the packet head already asserts that byte order at compile time, and the writer probably uses the same order. I read the field with qFromLittleEndian, which needs the QtEndian header, and keep the result as qsizetype so that comparisons with the size of the byte array do not mix signedness. The test also looks for "channel 1", because the replayed text labels this exchange with 1, and it requires empty standard error and exit code 0. The tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
 
 using Tavoro::Sim::SimOptions;
 
@@ -34,6 +35,7 @@
     void replayWritesACaptureForWireshark();
     void replayWritesNothingFromAnInvalidCapture();
     void environmentVariableCapturesTheWire();
+    void capturedWireBecomesWholePcapngBlocks();
     void failedCaptureIsLogged_data();
     void failedCaptureIsLogged();
 };
@@ -235,6 +237,36 @@
         replay.output.contains("1 < response 0x1107 type 2 tag 1 packet 0/1 status 0, 0 bytes"));
 }
 
+void tst_TavoroCtlViews::capturedWireBecomesWholePcapngBlocks()
+{
+    const QByteArray capture = m_bench->path("capture.txt");
+    qputenv("TAVORO_CAPTURE", capture);
+    const Run write = call({"Device.writeSwap", R"({"swap":0})"});
+    qunsetenv("TAVORO_CAPTURE");
+    QCOMPARE(write.exitCode, 0);
+    const Run replay = run({"replay", "--pcapng", "-", capture});
+    QCOMPARE(replay.errors, QByteArray());
+    QCOMPARE(replay.exitCode, 0);
+    const QByteArray bytes = replay.output;
+    QVERIFY(bytes.contains("channel 1"));
+    // Every block holds its total length, a multiple of 4, after its type and again at its end. The
+    // smallest block consists of these three fields, 12 bytes.
+    int blocks = 0;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        QVERIFY(bytes.size() - begin >= 12);
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + begin + 4);
+        QVERIFY(length >= 12);
+        QVERIFY(length <= bytes.size() - begin);
+        QCOMPARE(length % 4, qsizetype{0});
+        QCOMPARE(bytes.mid(begin + length - 4, 4), bytes.mid(begin + 4, 4));
+        begin += length;
+        ++blocks;
+    }
+    // At least the section header, the description of the interface, and a packet in each direction.
+    QVERIFY(blocks >= 4);
+}
+
 void tst_TavoroCtlViews::failedCaptureIsLogged_data()
 {
     QTest::addColumn<QByteArray>("capture");
